With the sequential DHCPv6 pool switched on but `ipv6_prefix` empty or invalid, the generated router advertisements still announce managed mode, although the generated server file has no pool. If there are no host declarations either, LAN clients are sent to a server with no addresses to give. They should configure their own addresses then. Host declarations and an administrator's own server file must keep managed mode as today.

`managed_mode()` answers from settings alone: `dhcp6s_enable` must be 1, and either `dhcp6s_seq_ips` is 1 or `dhcp6s_hosts` is not empty. It does not look at `ipv6_prefix`. `write_dhcp6s_conf()` needs more than that, because it sets `range` only when `dhcp6s_seq_ips` is 1 and `check_ipv6` accepts `ipv6_prefix`. Its refusal text even says "no address pool". So the two generated files can contradict each other: the advertisements tell clients to ask the server, and the server has no pool.

Take `dhcp6s_enable` 1, `dhcp6s_seq_ips` 1, no `dhcp6s_hosts`, and `ipv6_prefix` unset on a type other than `ipv6to4`. Today `managed` is true while `prefix` stays "::" and `range` stays empty. With the prefix taken into account, `managed` becomes false, so clients make their own address from whatever "::" stands for on the LAN. With `ipv6_prefix` set to 2001:db8:1:: the prefix is valid, `managed` is true before and after, and the pool exists. The empty case is probably an ordinary one with prefix delegation, before the WAN has supplied a prefix. The DHCPv6 client code restarts both daemons, so managed mode should return once a prefix is there, though the order of those restarts still has to be checked.

I pass the result of the prefix check into `managed_mode()` instead of letting it validate the setting again. `write_radvd_conf()` already checks `ipv6_prefix`, and a second `check_ipv6` call would log the same bad value twice. One read also means that the advertised prefix and the managed decision cannot rest on two different values. The exception is `ipv6to4`, where the advertised prefix is fixed at "0:0:0:1::" and the setting is not examined today. There I use `parse_ipv6`, which gives the same kind of result without a log line, so a bad setting causes no new message.

Two cases must not change. Host declarations keep managed mode without a valid prefix, because they are the administrator's own text and may carry complete addresses. With `dhcp6s_custom` at 1, the server's file is the administrator's and can define its own pool, so `ipv6_prefix` says nothing about it and `dhcp6s_seq_ips` alone still decides. The opposite choice, refusing to start the server when it has no pool, would be worse: it can still hand out other options, such as DNS servers.

A test should pin `AdvManagedFlag` and `AdvAutonomous` for an empty prefix, an invalid prefix and a valid one with the pool on, then repeat the empty prefix with host declarations and with `dhcp6s_custom`. An `ipv6to4` case with a bad `ipv6_prefix` should expect unmanaged mode, the prefix "0:0:0:1::" and no refusal from the radvd side. Since the condition now lives in two functions, I also want a comment beside `range` that points to `managed_mode()`, so that whoever alters one looks at the other.

@@ -41,10 +41,21 @@
     return std::max(mtu, 1280LL);
 }
 
-bool managed_mode()
-{
-    return nvram_matchi("dhcp6s_enable", 1) &&
-           (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_safe_get("dhcp6s_hosts").empty());
+// Whether clients are sent to the DHCPv6 server for their address
+// (AdvManagedFlag on, AdvAutonomous off) instead of making their own: only
+// when the server has addresses to give. `have_prefix` tells that
+// "ipv6_prefix" holds a valid address; without one the generated
+// dhcp6s.conf has no pool. An administrator's own file may define its pool
+// itself, so there "dhcp6s_seq_ips" alone decides.
+bool managed_mode(bool have_prefix)
+{
+    if (!nvram_matchi("dhcp6s_enable", 1))
+        return false;
+    if (!nvram_safe_get("dhcp6s_hosts").empty())
+        return true;
+    if (!nvram_matchi("dhcp6s_seq_ips", 1))
+        return false;
+    return have_prefix || nvram_matchi("dhcp6s_custom", 1);
 }
 
 // A user's own file, copied as it is. False when it could not be written.
@@ -63,12 +74,13 @@
 {
     std::string typ = nvram_safe_get("ipv6_typ");
     bool to4 = typ == "ipv6to4";
-    bool managed = managed_mode();
-    std::string prefix = "::";
-    if (to4)
-        prefix = "0:0:0:1::";
-    else if (auto p = check_ipv6({"radvd", "ipv6_prefix", "\"::\" advertised"}, nvram_safe_get("ipv6_prefix")))
-        prefix = *p;
+    // The DHCPv6 server's pool is made from "ipv6_prefix" as well. 6to4
+    // advertises a prefix of its own, so a bad value is not logged there.
+    std::string configured = nvram_safe_get("ipv6_prefix");
+    auto lan_prefix = to4 ? parse_ipv6(configured)
+                          : check_ipv6({"radvd", "ipv6_prefix", "\"::\" advertised"}, configured);
+    bool managed = managed_mode(lan_prefix.has_value());
+    std::string prefix = to4 ? "0:0:0:1::" : lan_prefix.value_or("::");
     std::optional<std::string> base;
     if (to4)
         base = check_ifname({"radvd", "WAN interface", "no Base6to4Interface line"}, safe_get_wan_face());
@@ -142,6 +154,8 @@
             f.line("option domain-name \"{}\";", *ok);
     f.line("");
     f.line("interface {} {{", lan);
+    // managed_mode() rests on the same condition: without a pool the
+    // advertisements must not send clients here for an address.
     std::optional<std::pair<std::string, std::string>> range;
     if (nvram_matchi("dhcp6s_seq_ips", 1))
         if (auto p = check_ipv6({"dhcp6s", "ipv6_prefix", "no address pool"}, nvram_safe_get("ipv6_prefix")))
